The comparison of a parallel read with a sequential one gets its message data from a catalog alone; its archive is null. An archive works differently: it ties each message to one particular record, so a mix-up between records would give a record someone else's text, and this comparison could not notice. We want the largest sample also read with an archive that holds a distinct text per record. More than half of the records must carry their own text, and a read with four workers must equal the sequential one. The existing catalog comparison must keep checking what it checks today.

TheParallelRoadGivesTheSameRenderingInfo picks the largest sample, builds a ProviderCatalog with one message table and registers that table as a legacy source under four provider names. It then renders the log with `MessageData data{nullptr, catalog}`. The first member of MessageData is the archive, so the archive is null for both the sequential and the parallel read. Whatever the equality at the end of that test proves, it proves for catalog lookups only.

The two kinds of message data fail in different ways. The table's texts are chosen by message id and start with "Event N: ", so two records of the same event id share a template. An archive maps a single record to a message. MessageArchive documents that the lookup tries the entry at the header record id minus 1 and accepts it when its event record id matches, and otherwise tries the entry stored under the event record id. If a worker counted positions from the start of its own chunk, say, the catalog comparison would still pass, while an archive would hand out wrong or missing messages.

I therefore want a second parallel test whose archive gives every record a text that names that record. To build it I need the header record id and the event record id of each record in the largest sample. I do not want to hard-code them, because they depend on the file. Rendering the log once with an empty MessageData gives both: each entry starts with "#<id> ", and the System part contains "EventRecordID" followed by a number.

A small helper, `number_after`, reads the decimal number behind the first occurrence of a label. It uses `strtoull`, which yields 0 when no digits follow, and it returns 0 itself when the label is missing. The archive loop skips a record when either number is 0. An entry without a readable EventRecordID then simply gets no archived message, and the test does not stop with an exception as `std::stoull` would. Taking the first occurrence is right for the "#" label because the prefix opens the entry. For EventRecordID it relies on System coming before the event's own data, which is the order records are written in.

Take a record whose text starts with "#3 " and contains "EventRecordID":227695. At present the parallel comparison looks up its text by message id in the shared table, and nothing in that text says it belongs to record 3. In the new test, the record gives an entry at position 2 that belongs to event record id 227695 and names message 2, whose text is "Archived text of record 3.". If a worker looked at position 0 instead, the event record id stored there would most likely not match, and the message would be missing or belong to another record. Either result breaks the equality with the sequential list.

Equality alone is not enough, because two outputs that both lack RenderingInfo are also equal. I count the sequential records whose RenderingInfo begins with the archived text of their own id, and I require more than half of all records. Building the expected text from the "#" prefix of the same entry also means that a sequential read that systematically shifts messages by one fails here. Without that, both roads could agree on the same wrong answer.

I use more than half rather than all for a reason. The provider names registered in the catalog test are expected to cover more than half of the records, not necessarily every one, and a record of an unregistered provider gets nothing from the archive. Both tests now depend on that same list, so I move the four names into `kLargestSampleProviders`. The archive looks a provider up by its exact name first, so the names can be used exactly as they are written.

The choice of the largest sample is needed twice as well, so it moves into the fixture as `largest_sample`. An `ASSERT_FALSE` needs a function that returns void, so it cannot live inside a helper that returns a path. The helper returns an empty path when there are no samples, and each test asserts that the path is not empty. The catalog test thus still stops before reading anything when no file is found, and it still compares the same file with the same data.

I considered adding the archive to the existing test, next to the catalog. That would make the result depend on which source wins when both know a provider, which is a separate question. It could also hide one source behind the other. Two tests, each with a single source, say clearly which one broke.

The cost is three more reads of the largest log: one plain, one sequential with the archive and one with four workers. That seems acceptable for a check that covers per-record pairing on real data. As in the catalog test, the list comparison goes through `EXPECT_TRUE`, so that a failure prints the path and not two complete lists of records. The helper needs `cstdlib` for `strtoull`, and I include `cstdint` for the fixed-width integers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,22 @@
   void SetUp() override {
     // GTEST_SKIP inside SetUp stops the test body from running and reports the test as skipped.
     if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no sample logs at " << kSamples;
+  }
+  // The largest sample gives the parallel road the most records to split. The path is empty when
+  // there are no samples, which each caller has to assert against.
+  static fs::path largest_sample() {
+    const std::vector<fs::path> files = evtx_files_under(kSamples);
+    const auto largest = std::max_element(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+      return fs::file_size(a) < fs::file_size(b);
+    });
+    return largest == files.end() ? fs::path() : *largest;
+  }
+  // number_after reads the decimal number behind the first `label` of a record text. It gives 0
+  // when the label is missing or no number follows it.
+  static uint64_t number_after(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(text.c_str() + at + label.size(), nullptr, 10);
   }
   // record finds one rendered record by the "#<id> " prefix that render_log puts at the start of
   // each entry. The trailing space keeps id 1 from matching "#12 …". When no entry matches, it
@@ -48,6 +66,12 @@
 // below, and the System log holds record 1, a 7045 from a legacy source.
 const std::string kSecurityLog = (kSamples / "Command and Control/DE_RDP_Tunnel_5156.evtx").string();
 const std::string kServiceLog = (kSamples / "Lateral Movement/LM_Remote_Service02_7045.evtx").string();
+
+// Provider names expected to cover more than half of the largest sample's records. The tests of
+// the parallel road check that share.
+const char* const kLargestSampleProviders[] = {
+    "Microsoft-Windows-Sysmon", "Microsoft-Windows-Security-Auditing",
+    "Microsoft-Windows-RemoteDesktopServices-RdpCoreTS", "Microsoft-Windows-Eventlog"};
 
 // What a catalog built from the Security auditing and Eventlog providers' message files and
 // the System log's legacy source would hold for these events (abridged texts).
@@ -190,19 +214,14 @@
 }
 
 TEST_F(SampleMessages, TheParallelRoadGivesTheSameRenderingInfo) {
-  // The largest sample is chosen, so the parallel road has the most records to split.
-  std::vector<fs::path> files = evtx_files_under(kSamples);
-  ASSERT_FALSE(files.empty());
-  const fs::path largest = *std::max_element(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return fs::file_size(a) < fs::file_size(b);
-  });
+  const fs::path largest = largest_sample();
+  ASSERT_FALSE(largest.empty());
   // A catalog without providers finds every record's source by name.
   auto catalog = std::make_shared<ProviderCatalog>();
   MessageTable table;
   for (uint32_t id = 0; id < 2000; ++id) table.add(id, "Event " + std::to_string(id) + ": %1, %2 and %3.%n");
   const uint32_t index = catalog->add_table(std::move(table));
-  for (const char* name : {"Microsoft-Windows-Sysmon", "Microsoft-Windows-Security-Auditing",
-                           "Microsoft-Windows-RemoteDesktopServices-RdpCoreTS", "Microsoft-Windows-Eventlog"}) {
+  for (const char* name : kLargestSampleProviders) {
     catalog->add_legacy_source(name, {index});
   }
   const MessageData data{nullptr, catalog};
@@ -216,6 +235,33 @@
   EXPECT_GT(enriched, sequential.size() / 2) << largest;
   // Passing 4 takes the parallel road. Its list must equal the sequential one element by element,
   // order included. Using EXPECT_TRUE on == keeps a failure from printing both full lists.
+  EXPECT_TRUE(render_log(largest.string(), data, 4) == sequential) << largest;
+}
+
+// An archive ties a message to one record, so each record gets a text that names it: a message
+// handed to the wrong record shows up on either road.
+TEST_F(SampleMessages, TheParallelRoadGivesEachRecordItsOwnArchivedMessage) {
+  const fs::path largest = largest_sample();
+  ASSERT_FALSE(largest.empty());
+  auto archive = std::make_shared<MessageArchive>();
+  for (const char* name : kLargestSampleProviders) archive->add_provider(name).set_level(4, "Information");
+  // The plain texts give both ids of a record. Its position is its "#<id>" less one.
+  for (const std::string& r : render_log(largest.string(), MessageData{})) {
+    const uint64_t id = number_after(r, "#");
+    const uint64_t event_record_id = number_after(r, R"("EventRecordID":)");
+    if (id == 0 || event_record_id == 0) continue;
+    const uint32_t position = static_cast<uint32_t>(id - 1);
+    archive->add_record(position, event_record_id, position);
+    archive->add_message(position, "Archived text of record " + std::to_string(id) + ".");
+  }
+  const MessageData data{archive, nullptr};
+  const std::vector<std::string> sequential = render_log(largest.string(), data);
+  // This counts records that carry the text stored for their own id.
+  const size_t own = std::count_if(sequential.begin(), sequential.end(), [](const std::string& r) {
+    const std::string id = std::to_string(number_after(r, "#"));
+    return r.find(R"(,"RenderingInfo":{"Message":"Archived text of record )" + id + ".\"") != std::string::npos;
+  });
+  EXPECT_GT(own, sequential.size() / 2) << largest;
   EXPECT_TRUE(render_log(largest.string(), data, 4) == sequential) << largest;
 }
 
